When Tab or Shift+Tab moves the focus to an editor of the feature tree, or out of the tree to another widget, a scroll area around it stays where it is, so the focus can land out of sight. The page should scroll to the newly focused widget.

The view moves the focus itself. On Tab it finds a row with a usable editor, calls setCurrentIndex and showRow, and then calls setFocus on the editor. When it leaves the tree, leaveByTab calls setFocus directly on a widget outside. Both paths return true, so the key counts as handled. A QScrollArea calls ensureWidgetVisible for the new focus widget only when its own focusNextPrevChild moves the focus, and here it is never asked. setFixedHeightByRows makes the view as high as its rows, with no scrolling of its own, so showRow probably has nothing to scroll in that mode and the surrounding page is what has to move.

I add a small helper, showOnPage, which climbs the parents of the target widget and calls ensureWidgetVisible on every QScrollArea it meets. Climbing all the way covers nested pages, and the tree view itself is skipped because it is not a QScrollArea. I could hand the key on to the parent's focusNextPrevChild instead, but that follows the window's focus chain, and the editors stand in that chain in no meaningful order. I do not limit the helper to the fixed height mode, because a view that scrolls by itself can also sit partly out of sight on a page, and ensureWidgetVisible does nothing when the widget is already in sight.

The order of the calls matters. showRow has to come first, since an editor out of sight is hidden and has no useful place until then. showOnPage has to come before setFocus, because taking the focus from another editor can commit its value, and such a write may run other events in a message box, after which the target pointer may no longer be safe. The helper also checks widget(), because a QScrollArea without a content widget cannot answer ensureWidgetVisible.

Take a page viewport 400 pixels high, scrolled to 0, and an editor 30 pixels high at y 500 on the page. Today Tab gives that editor the focus and the page stays at 0, so the user types into a field out of sight. With the helper and Qt's default margin of 50 pixels, the page scrolls to about 180 and the editor is in sight. A test should put a fixed height view in a short QScrollArea and check the page's scroll bar after Tab to a low row, after Shift+Tab back up, and after Tab out to a widget below the view. It still has to be checked that the step pages really use QScrollArea or a class derived from it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +19,18 @@
 // updateGeometries multiplies the count of shown rows by this; for example, 5 shown rows give a
 // height of 190 pixels.
 constexpr int FIXED_ROW_HEIGHT = 38; // pixels, of a view without scrolling of its own
+
+// Scrolls every page around the widget until the widget is in sight. A QScrollArea does so by itself
+// only when it moves the focus, but the view moves the focus without asking it.
+void showOnPage(QWidget *pWidget)
+{
+    for (QWidget *pParent = pWidget->parentWidget(); pParent; pParent = pParent->parentWidget()) {
+        QScrollArea *const pPage = qobject_cast<QScrollArea *>(pParent);
+        if (pPage && pPage->widget()) {
+            pPage->ensureWidgetVisible(pWidget);
+        }
+    }
+}
 
 } // namespace
 
@@ -246,6 +259,8 @@
         if (QWidget *const pEditor = focusableEditor(row)) {
             setCurrentIndex(row);
             showRow(row); // an editor out of sight is hidden and cannot take the focus
+            // Before setFocus: the commit of the editor left may run other events.
+            showOnPage(pEditor);
             pEditor->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -277,6 +292,7 @@
         const bool bTakesTab = (pWidget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
         if (bTakesTab && pWidget != this && !isAncestorOf(pWidget) && !pWidget->focusProxy()
             && pWidget->isVisibleTo(window()) && pWidget->isEnabled()) {
+            showOnPage(pWidget); // before setFocus, as for an editor
             pWidget->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
